The card-play benchmark reports a single figure that mixes whichever seats happen to be next. The basic strategy follows a different list of rules for the Napoleon, the adjutant, the Napoleon without a partner and the allied forces, so a slowdown in one of them is diluted or missed. Report the cost of choosing a card separately for each role, and keep the existing mixed figure as it is.

BM_ThinkUseCard cycles through its tables and calls ThinkUseCard for whichever seat nextToPlay names. AI_UseCardBasic picks one of four rule lists from the role of that seat, so the timed loop is an average over roles, weighted by how often each one comes up. A Napoleon who is his own adjutant needs the named card to be among the rest cards, which is probably uncommon. A change in that rule list would therefore hardly move the figure.

I add BM_ThinkUseCardByRole, which takes the role as a second parameter, and I register it with BENCHMARK_CAPTURE once per role. The role then becomes part of the benchmark name, so it can be selected with the usual filter. A numeric Arg would also work, but it would print an enum value that the reader has to look up. I leave BM_ThinkUseCard and its registration alone, because its figure is still useful as an overall cost and should stay comparable with earlier runs.

The tables need two conditions. First, some seat must hold the wanted role. A match with a partnered Napoleon has no NAPOLEON_AND_ADJUTANT seat, and a match with a lone Napoleon has neither a NAPOLEON nor an ADJUTANT seat. I check the roles right after Exchange and deal again when the role is absent, otherwise the search for that seat could never succeed. Second, the seat with that role must be the next to play, so I play on one card at a time until it is. Playing on is cheaper than discarding every match that stops at the wrong seat, which would hurt most for the rare lone Napoleon. The setup for that role still probably needs many more deals than the others, but it runs before the state loop and is not timed.

The starting point has to leave room for playing on. Every seat plays once per trick, so from any count up to 45 the wanted seat still has a turn, in the last trick at the latest. That is why the starting count is taken modulo 46. For example, with 6 tables already built the count is 42, which is two cards into the ninth trick. If the wanted seat has already played there, three cards finish that trick and at most four more come before its turn, so it is asked after 49 cards at most and still holds one. With 7 tables built, the count is 49 % 46, which is 3, in the first trick. Since 7 and 46 share no factor, the starting counts cover the whole match.

For the same first table, BM_ThinkUseCard asks whichever seat is next and everything lands under one name. The ADJUTANT variant asks only adjutants and reports under BM_ThinkUseCardByRole/ADJUTANT. There is no separate test to write for a benchmark. What should be checked is that all four variants finish their setup and appear in the output next to the unchanged BM_ThinkUseCard entry.

@@ -3,6 +3,7 @@
 // branches do not settle on one situation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -246,11 +247,53 @@
     }
 }
 
+// As BM_ThinkUseCard, but every seat asked has the given role. Each role walks its own list of
+// rules, so the mixed figure hides a change in one of them.
+void BM_ThinkUseCardByRole(benchmark::State& state, NapoleonRule::E_ROLE role) {
+    SetUpRules();
+    std::vector<std::unique_ptr<Table>> tables;
+    while (static_cast<int>(tables.size()) < kSituations) {
+        auto t = std::make_unique<Table>();
+        t->Deal();
+        if (!t->Declare()) {
+            continue;
+        }
+        t->Exchange();
+        // A Napoleon has a partner or has none, so no match offers all four roles.
+        if (std::none_of(t->players.begin(), t->players.end(),
+                         [role](const Player& p) { return p.m_eRole == role; })) {
+            continue;
+        }
+        // With at most 45 cards played, every seat still has its turn in the last trick, so
+        // playing on always reaches the role while it has a card left.
+        t->PlayCards(static_cast<int>((tables.size() * 7) % 46));
+        while (t->P(t->nextToPlay).m_eRole != role) {
+            t->PlayCards(1);
+        }
+        tables.push_back(std::move(t));
+    }
+    AI_UseCardBasic ai;
+    size_t i = 0;
+    for (auto _ : state) {
+        Table& t = *tables[i++ % tables.size()];
+        benchmark::DoNotOptimize(ai.ThinkUseCard(t.P(t.nextToPlay), t.gi));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThinkDeclare)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThinkSelectCard)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThinkDiscardCards)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThinkUseCard)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ThinkUseCardByRole, NAPOLEON, NapoleonRule::E_ROLE::NAPOLEON)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ThinkUseCardByRole, ADJUTANT, NapoleonRule::E_ROLE::ADJUTANT)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ThinkUseCardByRole, NAPOLEON_AND_ADJUTANT,
+                  NapoleonRule::E_ROLE::NAPOLEON_AND_ADJUTANT)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ThinkUseCardByRole, ALLIED_FORCES, NapoleonRule::E_ROLE::ALLIED_FORCES)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
